When the search for the entry left of a leaf meets a node that does not fit the path, the error says only "bad interior node on the path". Make it say which node, at what level and what is wrong with it, so a damaged index can be examined.

The check in `leftBound` rejects a node for two different reasons: it is a leaf where the path needs an interior node, or the path's index is greater than the node's `count()`. Both end in the same fixed text, "bad interior node on the path". The text drops the node offset, the level and the numbers that were just compared, although all of them are at hand. Someone with a damaged index cannot tell from it which page to inspect, or whether the page has the wrong kind or just too few entries.

I want to keep the condition and the call to `fail` as they are and only build a better text. A small file-local function that takes the node, the level and the path index can do this without touching the class declaration. It also keeps the string building out of the loop in `leftBound`. The leaf case has to be tested first, as the condition does, because for a leaf the entry count is not the reason for the rejection. I keep the existing words at the start of the text, so anything that looks for that phrase still finds it.

Take a node at offset 1536, met at level 0. If it is a leaf, the present text is "bad interior node on the path", and the new one is "bad interior node on the path: node 1536 at level 0 is a leaf". If it is an interior node with 3 entries and the path index is 5, the present text is the same again, while the new one ends in "node 1536 at level 0 holds 3 entries, path index 5". A path index of 3 with 3 entries still passes, because the comparison is strictly greater.

The text is built only on the failing branch, so a sound tree does no extra work. A caller notices only the longer error text. This state is probably hard to reach from a test, since the path normally comes from a descent that has just read the same nodes. A test that does reach it should pin down the offset and the reason for both cases. Whether any existing test compares the whole old text still has to be checked.

@@ -16,6 +16,21 @@
 namespace xbase {
 
 using namespace cdxtag;
+
+namespace {
+
+// The error text for a node that does not fit the path at a level (0: the
+// root): a leaf above the leaf level, or fewer entries than the path's index.
+std::string badPathNode(const CdxNode& node, std::size_t level, int index)
+{
+    const std::string text = "bad interior node on the path: node " + std::to_string(node.offset()) + " at level "
+        + std::to_string(level);
+    if (node.isLeaf())
+        return text + " is a leaf";
+    return text + " holds " + std::to_string(node.count()) + " entries, path index " + std::to_string(index);
+}
+
+} // namespace
 
 int CdxTag::insert(std::string_view key, std::uint32_t recNo)
 {
@@ -120,7 +135,7 @@
             if (!node)
                 return e4index;
             if (node->isLeaf() || path[l].index > node->count())
-                return fail("bad interior node on the path");
+                return fail(badPathNode(*node, l, path[l].index));
             m_boundKey.assign(node->key(path[l].index - 1), node->key(path[l].index - 1) + m_spec.keyLen);
             m_boundRec = node->rec(path[l].index - 1);
             bounded = true;
